The rules that tie a media record's kind to the file extensions are spelled out more than once in `CMediaSet`. `KindOfFile` and `ApplySaveRules` each walk the extension lists with a loop of their own, and the range of kinds that have a list is written out in three conditions. The save rules also carry a flag and several conditions that can never change the result, which makes them hard to check. Please have the list search and the kind range stated once, and make the save rules easier to follow. The kind and format of each record must come out as they do today.

Two places answer the same question, namely which kind lists a given extension. `KindOfFile` loops over `kPicture`, `kSound` and `kVideo` and asks whether `KindExtensions(kind)` contains the file's extension. `ApplySaveRules` loops from `kPicture` to `kDocument` and compares each entry with two names, the stored format and the file's extension. The only real differences are the last kind tried and the number of names looked for.

The range 1 to 5 is repeated as well. `KindExtensions` returns an empty list for a kind below `kPicture` or above `kDocument`, `ApplySaveRules` uses the same test to decide whether to derive the kind, and the condition for the format step spells out the positive form. These three conditions have to agree, because a kind that counts as settled but has no list could never get its format corrected.

The two branches inside the inner loop of `ApplySaveRules` look different but do the same thing. When the entry equals `m_MediaFormat`, the format stays, which is the same as assigning the entry to it. When the entry equals `extension`, the format becomes `extension`, which is again the entry. So one rule covers both: the first entry that equals either name gives the kind and the format. That makes a shared search possible, provided that it returns the entry together with its kind.

I therefore want a file-local helper, `FirstListed`, that takes the last kind to try and the names to look for. Both searches start at `kPicture` and go up without a gap, so an upper bound is enough and a list of kinds would be more than either needs. It returns a `QPair`, a type this class already uses for the texts it passes on when saving. A second small helper, `IsListedKind`, holds the range. Both belong in the anonymous namespace, since a new member would need a change to the class declaration.

Calling `KindOfFile` from the save rules would be the obvious shortcut, but it gives wrong results. It stops at `kVideo`, so web pages and documents would no longer be recognised by their extension on a save. It also knows only the path and ignores the stored format. Extending it to all five kinds is no better, because `MediaFromFile.cpp` stores its result as the media type of a new record, and a document there would get another value than it gets today.

The order of the search has to be kept exactly. The outer loop goes by kind and the inner loop by the entries of that kind's list, with both names tested against each entry. Searching first for the format in all lists and then for the extension would read more simply, but it changes the winner when the extension stands in an earlier list than the format. `names.contains(item)` inside the same two loops keeps the present precedence.

Take a record with kind 0, the format `png` and the file name `a.jpg`, and suppose the picture list is `JPG;PNG`. Today the format is turned into `PNG`, the entry `JPG` fails against the format and matches the extension, and the record gets kind 1 with the format `JPG`. With the shared search the names are `PNG` and `JPG`, the first entry found is `JPG`, and the result is again kind 1 and `JPG`. If the list began with `PNG`, both forms would keep `PNG`.

The `derived` flag can go once the format step becomes the `else` branch of the kind test. That step has an effect only for a kind from 1 to 5. After an unsuccessful search the kind is either unchanged, and so outside the range, or it has just become `kWebPage`. In the second case the extension stands in none of the five lists, since the search would have found it, so the step does nothing there either. What remains is the record whose kind was settled beforehand: with kind 1, the format `PNG` and the file `b.jpg`, the format still becomes `JPG` if the picture list has that entry.

Empty names need a closer look, because I drop several `isEmpty` checks. The comment in `KindExtensions` says that empty parts are skipped, so no list holds an empty entry and an empty name matches nothing. In the save rules an empty `extension` also means an empty format, because the format is the fallback for it, so turning the format into capitals does nothing in that case. For `KindOfFile` a path without an extension still gives `kOtherFile`. It now reads three lists before it says so, which I accept as the price of having one path through the code.

In the format step I keep the comparison `m_MediaFormat != extension`, although assigning an equal value would be harmless. It spares loading the list on a save whose format already fits, which is probably the usual case. The separate test for an empty format is redundant: an empty format already differs from an extension that the list can contain. The range test is redundant too, because that branch is reached only for a kind within the range.

The internet address rule stays behind the search, now as its `else` branch. With no stored format, an address that ends in a listed extension therefore still gets that extension's kind, and any other address becomes `kWebPage`. The comment above `ApplySaveRules` says that the format is settled after the kind, which is no longer accurate for a derived kind, so it has to be reworded. The remark about the order in `KindOfFile` also needs new words, because the kinds are no longer listed beside it.

Since no result is meant to change, the existing expectations should hold as they stand, such as `a.WAV` giving kind 2. The cases most worth pinning down are a format and an extension that belong to different kinds, a settled kind whose file has another extension from the same list, a settled kind whose file belongs to another kind, and an address without a listed extension. A path without an extension should also be checked against `KindOfFile`, because its early return disappears.

@@ -74,6 +74,27 @@
     static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
         QStringLiteral("gopher"), QStringLiteral("news")};
     return schemes.contains(scheme) && !url.host().isEmpty();
+}
+
+// Whether the kind has a list of extensions: the kinds 1 to 5.
+bool IsListedKind(int kind)
+{
+    return kind >= CMediaSet::kPicture && kind <= CMediaSet::kDocument;
+}
+
+// The first entry of the extension lists that equals one of the names, with its kind before it;
+// kOtherFile and no text when there is none. The lists are tried from kPicture to lastKind. Their
+// entries are upper-case and never empty, so the names have to be upper-case as well, and an
+// empty name matches nothing.
+QPair<int, QString> FirstListed(int lastKind, const QStringList& names)
+{
+    for (int kind = CMediaSet::kPicture; kind <= lastKind; ++kind) {
+        for (const QString& item : CMediaSet::KindExtensions(kind)) {
+            if (names.contains(item))
+                return {kind, item};
+        }
+    }
+    return {CMediaSet::kOtherFile, QString()};
 }
 
 // Without a database or the table the folder is empty, which RestBelow treats as matching nothing.
@@ -129,7 +150,7 @@
 
 QStringList CMediaSet::KindExtensions(int kind)
 {
-    if (kind < kPicture || kind > kDocument)
+    if (!IsListedKind(kind))
         return {};
     // Skipping empty parts keeps a trailing semicolon from adding an empty extension, which a file
     // without one would match: JPG;PNG; gives two entries, not three.
@@ -138,16 +159,10 @@
 
 int CMediaSet::KindOfFile(const QString& path)
 {
-    const QString extension = GetFileExtension(path).toUpper();
-    if (extension.isEmpty())
-        return kOtherFile;
-    // The lists are tried in this order, so an extension that stands in two of them gets the
-    // earlier kind. Web pages and documents are not tried and come out as kOtherFile.
-    for (int kind : {kPicture, kSound, kVideo}) {
-        if (KindExtensions(kind).contains(extension))
-            return kind;
-    }
-    return kOtherFile;
+    // Pictures, sounds and videos are tried in this order, so an extension that stands in two of
+    // the lists gets the earlier kind. Web pages and documents are not tried and come out as
+    // kOtherFile.
+    return FirstListed(kVideo, {GetFileExtension(path).toUpper()}).first;
 }
 
 // Filters 1 to 3 pass a single kind and 4 to 6 a pair of them. Web pages, documents, icons and
@@ -219,7 +234,8 @@
 }
 
 // Works on the members alone and writes nothing. The order matters: the name is settled first,
-// then the kind, and then the format, which is checked against the extensions of that kind.
+// then the kind. A kind found in the extension lists brings its format with it; when the kind was
+// settled before, the format is checked against the extensions of that kind.
 void CMediaSet::ApplySaveRules()
 {
     // The record's name: its title, else the file's name in capitals.
@@ -233,42 +249,27 @@
     if (extension.isEmpty())
         extension = m_MediaFormat;
     extension = extension.toUpper();
-    bool derived = false;
     // Kinds outside 1 to 5 are derived, which includes 0 and 6; if nothing matches they stay as
     // they are. A kind from 1 to 5 is kept even when the file's extension belongs to another one.
-    if (m_MediaType < kPicture || m_MediaType > kDocument) {
-        if (!extension.isEmpty()) {
-            m_MediaFormat = m_MediaFormat.toUpper();
-            // The first kind whose list holds either the stored format or the file's extension
-            // wins. With the format empty and the file a.jpg, the kind that lists JPG is taken and
-            // the format becomes JPG. If the stored format is what matches, it stays, and derived
-            // keeps the step below from replacing it.
-            for (int kind = kPicture; kind <= kDocument && !derived; ++kind) {
-                for (const QString& item : KindExtensions(kind)) {
-                    if (item == m_MediaFormat) {
-                        m_MediaType = kind;
-                        derived = true;
-                        break;
-                    }
-                    if (item == extension) {
-                        m_MediaType = kind;
-                        m_MediaFormat = extension;
-                        derived = true;
-                        break;
-                    }
-                }
-            }
+    if (!IsListedKind(m_MediaType)) {
+        m_MediaFormat = m_MediaFormat.toUpper();
+        // The first kind whose list holds either the stored format or the file's extension wins,
+        // and the entry found is the format. With the format empty and the file a.jpg, the kind
+        // that lists JPG is taken and the format becomes JPG.
+        const auto [kind, listed] = FirstListed(kDocument, {m_MediaFormat, extension});
+        if (kind != kOtherFile) {
+            m_MediaType = kind;
+            m_MediaFormat = listed;
+        } else if (IsInternetAddress(m_FileName)) {
+            // This comes after the extension lists, so an address that ends in a listed extension
+            // gets the kind of that extension and not kWebPage.
+            m_MediaType = kWebPage;
         }
-        // This comes after the extension lists, so an address that ends in a listed extension gets
-        // the kind of that extension and not kWebPage.
-        if (!derived && IsInternetAddress(m_FileName))
-            m_MediaType = kWebPage;
-    }
-    // A format that does not match the file takes the file's extension when
-    // that is one of the kind's.
-    if (!derived && (m_MediaFormat.isEmpty() || m_MediaFormat != extension) && m_MediaType >= kPicture
-        && m_MediaType <= kDocument && !extension.isEmpty() && KindExtensions(m_MediaType).contains(extension))
+    } else if (m_MediaFormat != extension && KindExtensions(m_MediaType).contains(extension)) {
+        // A format that does not match the file takes the file's extension when
+        // that is one of the kind's.
         m_MediaFormat = extension;
+    }
     for (QString* text : {&m_Title, &m_FileName, &m_Location, &m_Condition, &m_Caption, &m_Description, &m_Name,
              &m_MediaFormat, &m_CreationDate}) {
         if (text->isEmpty())
